Decoding BAM records to text makes poor use of the processor. Packed bases go through sixteen-byte vectors at most, even on machines with AVX2, and qualities are converted one value per loop step on every machine, although a read stores twice as many quality bytes as packed base bytes. Both decoders should use 32-byte vectors where the processor has AVX2 and sixteen-byte vectors where it has SSSE3, still chosen at run time so that one binary runs everywhere. The decoded text must stay byte for byte the same for any read length and any quality value.

The two decoders in this code are unequal. DecodeBases asks ByteShuffleAvailable whether the processor has SSSE3, lets DecodeSixteens handle the packed bytes in blocks of sixteen, and leaves the remainder to DecodePairs. DecodeQualities has no such step. It runs a loop from 0 to len that caps one value at kHighestQuality, adds kPhredOffset and stores one character. A compiler may vectorise that loop at a high optimisation level, but nothing here ensures it, and the possible overlap of stored and out at least forces it to add a check.

The quality side is also the larger input. A read of 150 bases has 75 packed bytes but 150 quality bytes. Under the present lines, the bases take four blocks of sixteen, which cover 64 packed bytes, and the last 11 go through the pair table. The qualities of the same read take 150 loop steps. Both functions are called for whole reads by the batch and block unpacking code as well as by BamRecordText, so the cost probably recurs for each read of an alignment file.

I therefore want two things together: a 32-byte step for the bases and vector steps of both widths for the qualities. They share one question, namely what the processor offers, so it makes sense to answer it in one place. A bool is no longer enough for that. I replace ByteShuffleAvailable with BestVectorLevel, which returns a VectorLevel of kNone, kSsse3 or kAvx2. The values are in rising order, and any processor with AVX2 also has SSSE3, so a comparison with >= is a correct test for each step.

The check stays at run time. Compiling the whole program for AVX2 would be simpler, but the binary would then fail on older machines, and the present target attribute on DecodeSixteens shows that this is deliberately avoided. I follow the same pattern: each new function carries its own target attribute and is reached only after the level has been tested. The level sits in a function-local static, as the bool does today, so the processor is still queried once.

For the bases, the 32-byte version cannot simply be DecodeSixteens with wider types. The AVX2 byte shuffle looks up within each 128-bit half of the register, so the sixteen-character table has to be present in both halves, and I broadcast it. The mask after the shift is as necessary as before, because the shift still works on 16-bit lanes and brings in bits from the neighbouring byte.

Unpacking is the more dangerous difference. _mm256_unpacklo_epi8 also works per half, so its result holds the pairs of packed bytes 0 to 7 and 16 to 23, while the high variant holds those of bytes 8 to 15 and 24 to 31. Storing the two results directly would put the bases of byte 16 at character 16, where those of byte 8 belong. Two calls to _mm256_permute2x128_si256 restore the order: selector 0x20 joins the two lower halves, and selector 0x31 joins the two upper halves.

For the qualities, both widths need only a minimum and an addition. The minimum has to be the unsigned one. Stored values are bytes from 0 to 255, and a signed comparison would treat 200 as negative and leave it uncapped. With _mm_min_epu8 and its AVX2 counterpart, 200 becomes 93 and then 126, which is '~', and 41 becomes 74, which is 'J'. The scalar line gives the same two results today. Since no value exceeds 93 after the cap, the 8-bit addition cannot go past 126, so it never wraps.

The steps run one after another instead of excluding each other. The 32-byte step starts at 0 and returns how far it got, the sixteen-byte step continues from there, and the existing scalar code finishes. For this, DecodeSixteens takes a `from` argument and starts its index there instead of at 0. The alternative, choosing one width per call, would leave up to 31 bytes to the scalar code on the newest processors, which is worse than the 15 that can remain today.

With the read of 150 bases on an AVX2 machine, the 75 packed bytes now take two blocks of 32, no block of sixteen because 64 + 16 exceeds 75, and 11 table lookups. The 150 qualities take four blocks of 32, which reach 128, then one block of sixteen, which reaches 144, and the loop converts the last 6. On a machine with only SSSE3 the bases decode exactly as before, while the qualities take nine blocks of sixteen and the same 6 loop steps.

The bounds matter because callers pass buffers that may be exactly as long as the read. Each vector loop runs only while a full block fits, i + 32 or i + 16 being at most the count, so no load goes past the input and no store goes past the text. For the bases, a block of 32 packed bytes writes 64 characters at 2 * i, which stays within twice the number of pairs. I considered finishing with one overlapping block to avoid the scalar tail, but it needs a special case for short reads, and the tail is small.

Short and odd reads need no treatment of their own. With 5 bases there are two pairs, both vector steps return without doing a block, and DecodePairs handles the two bytes as it does now. The last base of an odd length still comes from the high nibble of packed[pairs], after the pairs are done. On a processor without SSSE3, done stays 0 and both decoders run entirely through the scalar code. The loads and stores are the unaligned variants, so the callers' pointers need no alignment.

DecodeBases and DecodeQualities keep their signatures, so nothing outside has to follow. The comment at the top does need to change, because it describes only a sixteen-byte path for bases and a table of pairs for the rest. I make it cover both kinds of data and both widths. The comment about capping in DecodeQualities remains true for the values that still reach the loop, and the new quality code says why its minimum is unsigned.

A test should compare the text with a plain per-base and per-value reference at every length from 0 to somewhat above 128, so that each mixture of 32-byte blocks, sixteen-byte blocks and tail occurs on an AVX2 machine. The packed bytes should differ from position to position, since a repeated pattern could hide swapped halves. The qualities should run through all 256 byte values, with 93, 94, 127, 128 and 255 of special interest. A guard character just after the text would catch a store that goes too far.

@@ -1,8 +1,8 @@
 /*
  * Turns the packed bases and raw qualities of one BAM record into text, in buffers kept from
- * record to record. Bases are decoded sixteen packed bytes at a time where the processor has
- * SSSE3, and the rest through a table of pairs. A view points into those buffers, so the next
- * decode overwrites what it shows.
+ * record to record. Packed bases and qualities are both taken 32 bytes at a time where the
+ * processor has AVX2, then sixteen at a time where it has SSSE3, and the rest one byte at a time.
+ * A view points into those buffers, so the next decode overwrites what it shows.
  */
 #include "io/bam/BamRecordText.h"
 
@@ -18,6 +18,9 @@
 // 93 + 33 is 126, the last printable ASCII character.
 constexpr uint8_t kHighestQuality = 93;
 constexpr char kPhredOffset = 33;
+
+// What the processor offers, in rising order: each level includes the ones before it.
+enum class VectorLevel { kNone, kSsse3, kAvx2 };
 
 // Both bases of one packed byte, high nibble first.
 using BasePair = std::array<char, 2>;
@@ -43,13 +46,38 @@
   for (uint64_t i = from; i < pairs; ++i) std::memcpy(out + 2 * i, kPairs[packed[i]].data(), 2);
 }
 
-// Sixteen bytes (32 bases) at a time, each half-byte looked up in the table
-// by a byte shuffle; returns the bytes done.
-__attribute__((target("ssse3"))) uint64_t DecodeSixteens(const uint8_t* packed, uint64_t pairs,
-                                                         char* out) {
+// 32 bytes (64 bases) at a time, each half-byte looked up in the table by a byte shuffle; returns
+// the bytes done.
+__attribute__((target("avx2"))) uint64_t DecodeThirtyTwos(const uint8_t* packed, uint64_t pairs,
+                                                          char* out) {
+  // The shuffle looks up within each 128-bit half, so both halves hold the whole table.
+  const __m256i table = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(seq_nt16_str)));
+  const __m256i low_half = _mm256_set1_epi8(0x0F);
+  uint64_t i = 0;
+  for (; i + 32 <= pairs; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + i));
+    const __m256i first =
+        _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low_half));
+    const __m256i second = _mm256_shuffle_epi8(table, _mm256_and_si256(bytes, low_half));
+    // Unpacking stays within the halves too: `low` has bytes 0-7 and 16-23, `high` has 8-15 and
+    // 24-31. The permutes put them back in read order.
+    const __m256i low = _mm256_unpacklo_epi8(first, second);
+    const __m256i high = _mm256_unpackhi_epi8(first, second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
+                        _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32),
+                        _mm256_permute2x128_si256(low, high, 0x31));
+  }
+  return i;
+}
+
+// The same for sixteen bytes (32 bases) at a time, starting at byte `from`; returns where it ends.
+__attribute__((target("ssse3"))) uint64_t DecodeSixteens(const uint8_t* packed, uint64_t from,
+                                                         uint64_t pairs, char* out) {
   const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seq_nt16_str));
   const __m128i low_half = _mm_set1_epi8(0x0F);
-  uint64_t i = 0;
+  uint64_t i = from;
   for (; i + 16 <= pairs; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + i));
     // The shift works on 16-bit lanes and drags in bits of the neighbouring byte; the mask clears
@@ -64,26 +92,63 @@
   return i;
 }
 
-bool ByteShuffleAvailable() {
-  static const bool available = [] {
+// Qualities 32 at a time; returns the bytes done. The minimum is unsigned, so that values from 128
+// up are capped too.
+__attribute__((target("avx2"))) uint64_t QualityThirtyTwos(const uint8_t* stored, uint64_t len,
+                                                           char* out) {
+  const __m256i highest = _mm256_set1_epi8(kHighestQuality);
+  const __m256i offset = _mm256_set1_epi8(kPhredOffset);
+  uint64_t i = 0;
+  for (; i + 32 <= len; i += 32) {
+    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stored + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_add_epi8(_mm256_min_epu8(values, highest), offset));
+  }
+  return i;
+}
+
+// The same for sixteen at a time, starting at `from`; returns where it ends.
+__attribute__((target("ssse3"))) uint64_t QualitySixteens(const uint8_t* stored, uint64_t from,
+                                                          uint64_t len, char* out) {
+  const __m128i highest = _mm_set1_epi8(kHighestQuality);
+  const __m128i offset = _mm_set1_epi8(kPhredOffset);
+  uint64_t i = from;
+  for (; i + 16 <= len; i += 16) {
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_add_epi8(_mm_min_epu8(values, highest), offset));
+  }
+  return i;
+}
+
+VectorLevel BestVectorLevel() {
+  static const VectorLevel level = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3");
+    if (__builtin_cpu_supports("avx2")) return VectorLevel::kAvx2;
+    return __builtin_cpu_supports("ssse3") ? VectorLevel::kSsse3 : VectorLevel::kNone;
   }();
-  return available;
+  return level;
 }
 
 }  // namespace
 
 void DecodeBases(const uint8_t* packed, uint64_t len, char* out) {
   const uint64_t pairs = len / 2;
-  const uint64_t done = ByteShuffleAvailable() ? DecodeSixteens(packed, pairs, out) : 0;
+  const VectorLevel level = BestVectorLevel();
+  uint64_t done = 0;
+  if (level >= VectorLevel::kAvx2) done = DecodeThirtyTwos(packed, pairs, out);
+  if (level >= VectorLevel::kSsse3) done = DecodeSixteens(packed, done, pairs, out);
   DecodePairs(packed, done, pairs, out);
   // With 5 bases, two whole bytes give four and the high nibble of the third gives the last.
   if (len & 1) out[len - 1] = seq_nt16_str[packed[pairs] >> 4];
 }
 
 void DecodeQualities(const uint8_t* stored, uint64_t len, char* out) {
-  for (uint64_t i = 0; i < len; ++i) {
+  const VectorLevel level = BestVectorLevel();
+  uint64_t done = 0;
+  if (level >= VectorLevel::kAvx2) done = QualityThirtyTwos(stored, len, out);
+  if (level >= VectorLevel::kSsse3) done = QualitySixteens(stored, done, len, out);
+  for (uint64_t i = done; i < len; ++i) {
     // Capped before the offset is added: 41 becomes 74 ('J'), 200 becomes 126 ('~').
     out[i] = static_cast<char>(std::min(stored[i], kHighestQuality) + kPhredOffset);
   }
